The commands `--list`, `--print` and `--export` always take the column headings and the media list from the `fields.ini` in the program's folder. Anyone who wants one table with other headings has to change that installed file, which every other run reads too. Let these three commands accept `--layout=ФАЙЛ` anywhere among their arguments and use that file for the run. A relative name counts from the current folder. A name that is not an existing regular file should be refused with a message and exit code 2. Without the option they work as before. Describe the option in `--help`.

`RunList`, `RunPrint` and `RunExport` each build a `ListRequest`, and each fills its layout path with `run.programDir + kLayoutFileName`. The command line therefore has no say in which headings and media names appear. The request itself is not the obstacle, because `layoutPath` is an ordinary path that the commands receive from here. The fixed choice is made in these three expressions, so the option can be handled where they stand, and the modules behind them need no new parameter.

I want one helper that all three runners call before they look at their arguments. It separates `--layout=` from everything else, keeps the remaining arguments in their order, and supplies the layout path. The alternative is to teach `ParseExportArguments` the option and to treat `--list` and `--print` separately. That would give the same option two implementations, and `ExportArguments` has no field for a layout path, so another module would have to change as well. With the helper, `ParseExportArguments` receives the same kind of list as today and still decides about its own options.

The existing count checks then apply to the remaining arguments: one for `--list`, two for `--print`. Their messages stay correct, because they speak of the catalogue and PDF files, and those are what is counted. In `RunPrint` the positions also keep their meaning, with the output at index 0 and the catalogue at index 1 once the option is out of the way. The comment there has to say that it means the arguments without the option.

Take `--list --layout=/tmp/en.ini disks.cbf`. Under the present lines `run.arguments.size()` is 2, so the runner prints that exactly one catalogue file is needed and returns 2. With the option handled, the remaining list holds only `disks.cbf`, the count is 1, and the request carries `/tmp/en.ini` as its layout path, provided that file exists. For plain `--list disks.cbf` the helper finds no option and falls back to `run.programDir + kLayoutFileName`, which is the same path as today.

A missing file needs care. `ReadLayout` is documented to change nothing when its file is missing, which is sensible for the default `fields.ini` but misleading for a file that the user has named. A typing mistake would quietly produce the built-in headings with exit code 0. So the helper checks that the name leads to a regular file, and otherwise prints the name and makes the runner return `kUsageError`. The default path gets no such check, because an installation without `fields.ini` must keep working.

A relative name is the other trap. The settings header says that the engine places a plain file name in the settings directory. The layout file is probably read through the same engine, so `--layout=en.ini` could pass an existence check in the current folder and then be looked for somewhere else. Turning the name into an absolute path first makes the checked file and the file named in the request the same one. For example, `--layout=en.ini` started in `/home/u` puts `/home/u/en.ini` into the request.

The remaining cases follow from the same check. An empty value, as in `--layout=`, either fails to become an absolute path or gives the current folder, and neither is a regular file, so it is refused. I use the `std::error_code` overloads, so a folder without access rights ends in the same message and not in an exception. If the option is given twice, the later one wins, although each named file still has to exist.

One existing input changes its meaning. Today `--list --layout=x` has a single argument, which is taken as a catalogue with that odd name. From now on it is read as the option, so the command ends with code 2 either because `x` is missing or because no catalogue is left. A catalogue really named that way can still be given as `./--layout=x`, since only the beginning of the argument is compared. `--debtors` is left alone, because `DebtorsRequest` has no layout path at all.

The help needs the option in two places. The `--list` paragraph already explains where headings and media come from, so it is the natural place to describe the option and to say that `--print` and `--export` take it too. The `--export` paragraph has its own list of parameters, which would look complete without it, so it gets a line there as well. I leave the short usage lines as they are. The comment on `layoutPath` in the list command's header still speaks only of `fields.ini` beside the executable, which is worth widening on another occasion.

Tests should run `--list` with a layout file that renames one heading and look for that heading in the output, with the option before and after the catalogue. They should also pin down a relative name, a missing file and an empty value, the last two with exit code 2 and nothing on `out`. For `--export`, a case with `--layout=` between the workbook and the catalogue, next to `--no-header`, would show that the other options still reach their parser.

@@ -3,7 +3,8 @@
  * paragraph and runner. FindHeadlessCommand looks an option up in that table, and CommandLineHelp
  * builds the help text from it. Each runner first checks its arguments and returns kUsageError
  * with a message on err when they do not fit. It then builds a request from the catalogue path,
- * the layout file in the program's folder and, where needed, today's date, and returns whatever
+ * the layout file (the one "--layout=" names, otherwise the one in the program's folder) and, where
+ * needed, today's date, and returns whatever
  * the command's own module returns as the exit code.
  */
 #include "app/HeadlessCommands.h"
@@ -17,7 +18,11 @@
 #include "platform/qt/QtServices.h"
 #include "storage/Layout.h"
 
+#include <filesystem>
+#include <optional>
 #include <ostream>
+#include <string_view>
+#include <system_error>
 
 namespace mcb {
 
@@ -27,28 +32,65 @@
 // commands themselves.
 constexpr int kUsageError = 2;
 
-// Exactly one argument, the catalogue. programDir ends with "/", so appending kLayoutFileName
-// gives the layout file beside the executable.
+// Names another layout file for the commands that show the catalogue table.
+constexpr std::string_view kLayoutOption = "--layout=";
+
+// The arguments of such a command with the layout option taken out.
+struct TableArguments {
+    std::vector<std::string> rest; // in the order given
+    std::string layoutPath;
+};
+
+// The option may stand anywhere; the last one counts. Nothing, with a message on run.err, when it
+// does not name a regular file: ReadLayout passes over a missing file in silence, so a mistyped name
+// would otherwise show the built-in headings.
+std::optional<TableArguments> TakeLayoutOption(const HeadlessRun& run) {
+    // programDir ends with "/", so appending kLayoutFileName gives the file beside the executable.
+    TableArguments taken{{}, run.programDir + kLayoutFileName};
+    for (const std::string& argument : run.arguments) {
+        if (!argument.starts_with(kLayoutOption)) {
+            taken.rest.push_back(argument);
+            continue;
+        }
+        const std::string name = argument.substr(kLayoutOption.size());
+        // Absolute, because a plain name could be looked for in the settings directory.
+        std::error_code failure;
+        const std::filesystem::path file = std::filesystem::absolute(name, failure);
+        if (failure || !std::filesystem::is_regular_file(file, failure)) {
+            run.err << "mirvane-cdbase: \"" << name
+                    << "\" в --layout - не существующий обычный файл (см. mirvane-cdbase --help)\n";
+            return std::nullopt;
+        }
+        taken.layoutPath = file.string();
+    }
+    return taken;
+}
+
+// Exactly one argument besides the layout option, the catalogue.
 int RunList(const HeadlessRun& run) {
-    if (run.arguments.size() != 1) {
+    const std::optional<TableArguments> taken = TakeLayoutOption(run);
+    if (!taken) return kUsageError;
+    if (taken->rest.size() != 1) {
         run.err << "mirvane-cdbase: после --list нужен ровно один файл базы (см. mirvane-cdbase --help)\n";
         return kUsageError;
     }
-    const ListRequest request{run.arguments[0], run.programDir + kLayoutFileName, SystemClock().Today()};
+    const ListRequest request{taken->rest[0], taken->layoutPath, SystemClock().Today()};
     return RunListCommand(request, run.out, run.err);
 }
 
-// The arguments follow the order of the usage line, output first and catalogue second, so
-// arguments[1] is the catalogue and arguments[0] the PDF.
+// The arguments besides the layout option follow the order of the usage line, output first and
+// catalogue second, so rest[1] is the catalogue and rest[0] the PDF.
 int RunPrint(const HeadlessRun& run) {
-    if (run.arguments.size() != 2) {
+    const std::optional<TableArguments> taken = TakeLayoutOption(run);
+    if (!taken) return kUsageError;
+    if (taken->rest.size() != 2) {
         run.err << "mirvane-cdbase: после --print нужны файл PDF и файл базы (см. mirvane-cdbase --help)\n";
         return kUsageError;
     }
-    const ListRequest table{run.arguments[1], run.programDir + kLayoutFileName, SystemClock().Today()};
+    const ListRequest table{taken->rest[1], taken->layoutPath, SystemClock().Today()};
     // The table part is the same request --list builds, so the report shows the table --list
     // prints; the output path goes through WithOutputExtension with ".pdf" first.
-    return RunPdfCommand({table, WithOutputExtension(run.arguments[0], ".pdf")}, run.err);
+    return RunPdfCommand({table, WithOutputExtension(taken->rest[0], ".pdf")}, run.err);
 }
 
 // Each details paragraph ends with a line break, because CommandLineHelp puts only one "\n" before
@@ -66,7 +108,9 @@
     "заголовков (колонка сортировки помечена \"#  \"), по строке на каждый показанный диск\n"
     "(ячейки разделены табуляцией), пустая строка и четыре строки счетчиков.\n"
     "Несуществующий файл базы выводится как пустая база (с предупреждением, код 0);\n"
-    "нечитаемый файл и файл, не являющийся базой, - ошибка (код 1). Неверные аргументы - код 2.\n";
+    "нечитаемый файл и файл, не являющийся базой, - ошибка (код 1). Неверные аргументы - код 2.\n"
+    "Параметр --layout=ФАЙЛ берет заголовки колонок и носители из этого файла, а не из\n"
+    "fields.ini; он годится и для --print и --export. Файл должен существовать, иначе код 2.\n";
 
 // Dates and times in the letters follow the user's locale, as in the window.
 int RunDebtors(const HeadlessRun& run) {
@@ -90,17 +134,19 @@
 
 // Dates of the availability texts in the user's short date form, as the window writes them.
 int RunExport(const HeadlessRun& run) {
+    const std::optional<TableArguments> taken = TakeLayoutOption(run);
+    if (!taken) return kUsageError;
     std::string error;
     // On failure ParseExportArguments leaves nothing and puts its reason in error, which is
     // printed with the program's prefix and a pointer to --help.
-    const std::optional<ExportArguments> parsed = ParseExportArguments(run.arguments, error);
+    const std::optional<ExportArguments> parsed = ParseExportArguments(taken->rest, error);
     if (!parsed) {
         run.err << "mirvane-cdbase: " << error << " (см. mirvane-cdbase --help)\n";
         return kUsageError;
     }
     // The catalogue part is built as in RunList, so the workbook holds the table --list prints;
     // the output path gets ".xlsx" through WithOutputExtension.
-    const ExportRequest request{{parsed->cataloguePath, run.programDir + kLayoutFileName, SystemClock().Today()},
+    const ExportRequest request{{parsed->cataloguePath, taken->layoutPath, SystemClock().Today()},
                                 WithOutputExtension(parsed->outputPath, ".xlsx"),
                                 parsed->options};
     return RunExportCommand(request, QtDateFormat(), run.err);
@@ -114,6 +160,7 @@
     "  --availability    колонка \"Наличие диска\"\n"
     "  --description=horizontal|vertical|single|none\n"
     "                    строки описания в ячейки строки, в ячейки столбца, в одну ячейку, нет\n"
+    "  --layout=ФАЙЛ     заголовки колонок и носители из этого файла, а не из fields.ini\n"
     "Книга записывается во временный файл рядом и переименовывается только целой.\n"
     "Нечитаемый файл базы, таблица без дисков и ошибка записи - код 1, неверные аргументы - код 2.\n";
 
